The rules for how a module family's input side behaves are spread over the page list, the Input fill and take-over, the range fill and the refill order. Each of these compares family numbers itself, and the 7210 counter is recognised separately in three of them. Anyone changing a family's input has to find every comparison and keep them in agreement. The comment on the refill order also misstates which pages are refilled. State these input-side family differences and the counter condition in one place, and correct that comment. Every page must show, store and refill exactly what it does today.

The input side of a module differs between the three families, and at present each function works out the difference for itself. PagesOfFamily tests family against Family7220, FillInput and FillRange test family() against Family7210, TakeInput tests for Family7230 and then Family7210, and RefillAfterChange tests for Family7210 once more. None of these comparisons says which property of the family it depends on. A reader has to infer that from the branch below it.

The counter is the clearest case of the repetition. FillInput shows the overflow when the family is Family7210 and mode is 0. FillRange builds a local counter from the same two conditions. TakeInput reaches the same answer in two steps, because its workingModeId test sits inside the Family7210 branch. These are three spellings of one fact, and the bare 0 is explained only by the comments beside it.

Nothing is computed wrongly today, so the need is one of maintenance. If another working mode became a counter, or the counter's code moved, the overflow could be shown by FillInput and then dropped by TakeInput because only one of them was updated. The compiler would not notice, since each comparison is valid on its own. I want that agreement to follow from the structure of the code and not from someone remembering three places.

My approach is a small value type, InputRules, in the unnamed namespace, and a function InputRulesOf that returns the rules of a family. Its fields are named after what the page functions need to know: whether the family has the input pages, whether it takes the circuit values, whether it takes impulses, whether an Input change moves the outputs, and how many decimals the range shows. The counter becomes a member function, isCounter, which combines the impulses field with the named working mode kModeCounter.

I considered a smaller step, namely one helper that answers only the counter question. It would remove the triple condition, but the other family comparisons would stay where they are, including the nested conditional for the decimals in FillRange. The opposite extreme is a class per family with virtual functions. That is too much for four flags and a number, and it would separate the fill code from the take-over code that has to match it.

The type can stay private to this source file. PagesOfFamily and RefillAfterChange are free functions that receive the family as a parameter, while the ParameterPages members get it from family(), so a free function taking a ModuleFamily serves both kinds. No declaration changes, and the channel tab model, the page widgets and the report code that call these functions need no adjustment.

InputRulesOf uses a switch over the enumeration, with Family7230 breaking out to the final return, which is the same shape ModelNumber has in the family header. Family7220 returns a default-built InputRules, so the defaults must describe a family without input pages: every flag false and two range decimals. I use designated initialisers for the other two, because a row of bare true values would be hard to check. The parameter headers already default their comparison operators, so the program is built as C++20 and the syntax is available.

In TakeInput the present branches are exclusive, an if followed by an else if. In the new form they become independent conditions on circuit, impulses and isCounter. The outcome is the same, because Family7230 sets only circuit of the two, Family7210 sets only impulses, and Family7220 sets neither. The order within the function matters, however. The counter check has to read ch->workingModeId after takeCode has stored the new mode, as the existing comment says, so I keep it last and do not evaluate it in advance.

A 7210 channel with a stored overflow of 1 shows what must survive. If the page hands over working mode 1 with overflow false, the present code takes the impulse type, finds that workingModeId is not 0 and leaves ueberlauf at 1. With the new code isCounter(1) is false, so ueberlauf also stays 1. If the page hands over working mode 0 with overflow false, both versions store 0.

FillRange currently computes fill.from from rangeBegin and then overwrites it with 0 for a counter. I prefer to choose the value once. Take a 7210 channel in working mode 0 with a factor of 100, a stored begin of 500 and a stored end of 25000. Today from is first 5 and then 0, to is 250, decimals is 0 and fromEnabled is false. The new code gives from 0 directly, and the other three values are the same. In working mode 1 the same numbers give from 5 and to 250 with 3 decimals, both before and after.

On 7230 the value 0 is also a working mode, but it does not mean a counter there. This is why isCounter must include the impulses field and must not test the mode alone. A 7230 channel in mode 0 with the same stored numbers and factor has to keep from at 5 with 2 decimals, and its start stays editable while the controls are enabled. The temperatureEnabled line near the overflow compares mode with 2 without asking for the family at all. I leave it alone, because adding a family condition would change a result.

RefillAfterChange needs the same question answered, and its comment needs repair. The comment names Output and LimitingValue and then says that elsewhere a change refills "both of those two pages", which reads as if those were meant. The code returns SignalProcessing and Input. I let both cases start from that pair and append Output and LimitingValue only when the changed page is Input and the family's rules say the outputs move. The channel tab view walks the returned list in order, so the order has to remain SignalProcessing, Input, Output, LimitingValue.

For Family7220 the function still answers an Input change with SignalProcessing and Input, even though PagesOfFamily gives that family neither page. It would be possible to return an empty list there, but that is a different result for a question nobody should be asking, and I have no reason to alter it. The pages field therefore governs only the page list.

Tests should pin the observable results and not the new type, which they cannot reach anyway. Useful cases are the page list of each family, FillRange for a 7210 in mode 0 and in another mode and for a 7230 in mode 0, the overflow taken and kept as in the example above, and the exact refill lists for Input and SignalProcessing on 7210 and 7230. All of these should hold before the change as well as after it, which is the property I most want to verify.

@@ -21,6 +21,43 @@
 // FillOutput shows a button only for these three codes; any other stored code leaves errorStop
 // empty, so the buttons keep their state.
 constexpr int kStopControlOff = 8;
+
+// The working mode that is a counter on a family that takes impulses; on other families the same
+// code means another mode.
+constexpr int kModeCounter = 0;
+
+// What the input side of a family offers and how it behaves. The page functions ask for these
+// properties instead of comparing families, so a difference is written once, in InputRulesOf.
+struct InputRules {
+    // The family has an Input and a SignalProcessing page.
+    bool pages = false;
+    // Circuit, compare place, wire resistance and compare temperature are taken from Input.
+    bool circuit = false;
+    // The impulse type is taken from Input, and working mode kModeCounter is a counter.
+    bool impulses = false;
+    // A change on Input also moves values of Output and LimitingValue.
+    bool movesOutputs = false;
+    // Decimals of the measuring range in every working mode but the counter.
+    int rangeDecimals = 2;
+
+    // The counter counts up to a preset: it alone has the overflow, and its range shows whole
+    // numbers from a fixed 0.
+    constexpr bool isCounter(int workingMode) const { return impulses && workingMode == kModeCounter; }
+};
+
+constexpr InputRules InputRulesOf(ModuleFamily family)
+{
+    switch (family) {
+    case Family7210:
+        return {.pages = true, .impulses = true, .movesOutputs = true, .rangeDecimals = 3};
+    case Family7220:
+        // No input pages, so every default holds.
+        return {};
+    case Family7230:
+        break;
+    }
+    return {.pages = true, .circuit = true};
+}
 } // namespace
 
 // Device info always comes first and the memo last. 7220 modules have no Input or SignalProcessing
@@ -29,7 +66,7 @@
 std::vector<PageKind> PagesOfFamily(ModuleFamily family, const ModuleTypeProperties &type)
 {
     std::vector<PageKind> pages{PageKind::DeviceInfo};
-    if (family != Family7220) {
+    if (InputRulesOf(family).pages) {
         pages.push_back(PageKind::Input);
         pages.push_back(PageKind::SignalProcessing);
     }
@@ -112,9 +149,8 @@
     fill.compareTemperature = ch->comparePlaceTemp / 1000.0;
     fill.temperatureEnabled = on && mode == 2 && ch->tcTypeId == 2;
     fill.temperatureUnit = UnitText(ch->rangeUnitsId);
-    // The overflow belongs to the counter, the one working mode that counts
-    // up to a preset.
-    fill.overflowShown = family() == Family7210 && mode == 0;
+    // The overflow belongs to the counter alone.
+    fill.overflowShown = InputRulesOf(family()).isCounter(mode);
     fill.overflow = ch->ueberlauf != 0;
     fill.overflowEnabled = on;
     return fill;
@@ -132,19 +168,19 @@
     };
     takeCode(ch->workingModeId, take.workingMode);
     takeCode(ch->sensorTypId, take.sensorType);
-    // Only 7230 takes circuit, compare place and the two numbers, only 7210 the impulse type and
-    // overflow; any other family takes just the working mode and sensor.
-    if (family() == Family7230) {
+    // Every family takes the working mode and sensor; the values below are taken only where the
+    // family's input has them.
+    const InputRules rules = InputRulesOf(family());
+    if (rules.circuit) {
         takeCode(ch->typeOfCircuitId, take.circuitType);
         takeCode(ch->tcTypeId, take.comparePlace);
         m_editor.TakeInput7230(channel, take.wireResistance, take.compareTemperature);
-    } else if (family() == Family7210) {
+    }
+    if (rules.impulses)
         takeCode(ch->zaehlerignis, take.impulseType);
-        // Checked against the working mode just taken; in any other mode the stored overflow is
-        // kept.
-        if (ch->workingModeId == 0)
-            ch->ueberlauf = take.overflow ? 1 : 0;
-    }
+    // Checked against the working mode just taken; in any other mode the stored overflow is kept.
+    if (rules.isCounter(ch->workingModeId))
+        ch->ueberlauf = take.overflow ? 1 : 0;
 }
 
 void ParameterPages::InputChanged(int channel, const InputTake &take)
@@ -177,14 +213,13 @@
     // The range is stored scaled by the channel's factor; with a factor of 100, a stored end of
     // 25000 shows as 250.
     const double factor = m_editor.RangeFactorOf(channel);
-    fill.from = ch->rangeBegin / factor;
+    // A counter shows whole numbers, its start fixed at 0 and not editable whatever begin is
+    // stored; every other working mode shows the decimals of its family.
+    const InputRules rules = InputRulesOf(family());
+    const bool counter = rules.isCounter(ch->workingModeId);
+    fill.from = counter ? 0 : ch->rangeBegin / factor;
     fill.to = ch->rangeEnd / factor;
-    // A 7210 counter shows whole numbers, its start fixed at 0 and not editable; other 7210 modes
-    // show 3 decimals, every other family 2.
-    const bool counter = family() == Family7210 && ch->workingModeId == 0;
-    fill.decimals = family() == Family7210 ? (counter ? 0 : 3) : 2;
-    if (counter)
-        fill.from = 0;
+    fill.decimals = counter ? 0 : rules.rangeDecimals;
     fill.fromEnabled = m_controlsEnabled && !counter;
     fill.toEnabled = m_controlsEnabled;
     // Unlike the signal type and relay functions, the unit choice's own enabled flag is replaced
@@ -332,16 +367,19 @@
 
 std::vector<PageKind> RefillAfterChange(PageKind changed, ModuleFamily family)
 {
-    // An Input change on 7210 also moves the Output and LimitingValue pages; elsewhere it and a
-    // SignalProcessing change refill both of those two pages, SignalProcessing first. Output and
-    // LimitingValue refill only themselves, DeviceInfo and Memo nothing.
+    // A change on Input or SignalProcessing refills these two pages, SignalProcessing first. Where
+    // the family's outputs follow its input, an Input change refills Output and LimitingValue after
+    // them. Output and LimitingValue refill only themselves, DeviceInfo and Memo nothing.
     switch (changed) {
     case PageKind::Input:
-        if (family == Family7210)
-            return {PageKind::SignalProcessing, PageKind::Input, PageKind::Output, PageKind::LimitingValue};
-        return {PageKind::SignalProcessing, PageKind::Input};
-    case PageKind::SignalProcessing:
-        return {PageKind::SignalProcessing, PageKind::Input};
+    case PageKind::SignalProcessing: {
+        std::vector<PageKind> pages{PageKind::SignalProcessing, PageKind::Input};
+        if (changed == PageKind::Input && InputRulesOf(family).movesOutputs) {
+            pages.push_back(PageKind::Output);
+            pages.push_back(PageKind::LimitingValue);
+        }
+        return pages;
+    }
     case PageKind::Output:
     case PageKind::LimitingValue:
         return {changed};
